An alignment text such as "center right" is rejected, while "right center" is accepted and centres the element vertically. Authors should be able to put "center" before or after "left" or "right" and get the same alignment, so that word order does not make a readable text invalid.

In the word loop, "center" takes the horizontal axis whenever haveX is still false, and only otherwise the vertical one. That decision is final. When "left" or "right" comes next, the `if (haveX) return false;` test treats it as a second word for the horizontal axis, although "center" could just as well have meant the vertical axis. The comment in the "center" branch describes exactly this order dependence.

The smallest remedy is to let a later "left" or "right" correct the early guess. If the horizontal axis is held by "center" and the vertical axis is still free, the centre moves to the vertical axis and the new word takes the horizontal one. I need no extra flag, because "left" and "right" only ever store Start or End in x, so haveX together with Align::Center means that "center" put it there. I also considered counting the "center" words and assigning them after the loop. That would work, but it restructures the branch and the end of the function to solve a problem that sits in one test.

Under the present lines, "center right" sets x to Center and haveX to true, and then "right" returns false. Under the new lines, "right" finds x at Center and haveY false, sets y to Center and haveY to true, and then sets x to End. The result is End and Center, the same pair that "right center" gives today. "left right" still fails, because x holds Start when "right" arrives.

The haveY condition matters for longer texts. In "center top right" the vertical axis is already taken, so the centre has nowhere to go and the text stays invalid, and "center center right" fails for the same reason. Once the centre has moved, haveY is true, so a further "top" in "center right top" is refused as well. A test should pin down "center left" and "center right" against their reversed forms, along with these rejections and the unchanged result of "center top". Texts that parse today never reach the new path, so their alignment stays the same. The comment in the "center" branch has to change too, since it would otherwise describe a failure that no longer happens.

@@ -87,7 +87,14 @@
         // rest is removed, which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (word == "left" || word == "right") {
-            if (haveX) return false;
+            if (haveX) {
+                // Center can only come from the word "center", which names no axis of its own. In
+                // "center right" it meant the vertical axis after all, so it moves there, provided
+                // that axis is still free. "left right" and "center top right" fail.
+                if (x != Align::Center || haveY) return false;
+                y = Align::Center;
+                haveY = true;
+            }
             x = word == "left" ? Align::Start : Align::End;
             haveX = true;
         } else if (word == "top" || word == "bottom" || word == "middle") {
@@ -97,9 +104,9 @@
         } else if (word == "center") {
             // Horizontal when free, otherwise the vertical axis (alone it centres both).
             if (!haveX) {
-                // The order of words matters here. "right center" gives End and Center, but in
-                // "center right" the first word already takes the horizontal axis and "right"
-                // fails as a second one.
+                // Not final: a later "left" or "right" takes the horizontal axis back and moves
+                // the centre to the vertical one. "center right" and "right center" therefore both
+                // give End and Center.
                 x = Align::Center;
                 haveX = true;
             } else if (!haveY) {
